When a comparison of two whole SceneSnapshot values fails in these tests, the report shows the snapshots only as raw bytes, so nobody can tell which member went wrong. The failure message should show the contents of both snapshots in readable form.

Two checks here compare whole snapshots: the loop that runs prepareIntentSnapshot for each section, and the check that the saved snapshot equals the one in memory. SceneSnapshot declares operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The first check adds only the section's name, and the second adds no message at all. Most members are strings, vectors and maps, so the dump consists mostly of pointers and sizes and says little about the values.

SceneSnapshot already has encoded(), which gives compact JSON with the members in field order. That is the natural text to use: the two snapshots can stand one above the other with their members in the same order. I prefer a small helper in this file that builds the message over a PrintTo overload in the kestrune namespace. GoogleTest's printing templates are shared across the test binary, and an overload that only one source file knows about could make them differ between files. I also prefer it to comparing the encoded texts, because operator== should stay the thing under test.

Suppose the collections row wrongly keeps a draft "album.open" with the value "Trip". Today the report gives two byte dumps followed by "collections". With the helper, "collections" is followed by an actual line whose JSON contains that draft and an expected line whose JSON lacks it. A passing row prints nothing in either case, since GoogleTest evaluates the streamed message only on failure. That also means encoded(), which throws for a number that is not finite, is not called when the snapshots are equal.

The saved check needs one more adjustment. It calls savedAccountSnapshot() once for the ASSERT_TRUE and again for the comparison, and a message would need a third call. I keep the result in a local, so the value shown is exactly the value compared. The conditions themselves stay as strict as they are, and no separate test is needed for message text.

@@ -26,6 +26,13 @@
 
 const std::string windowID = "7C1F0E2A-58B3-4D6E-9A40-B2C31D5E8F07";
 const std::string account = "account-a";
+
+// Both snapshots as JSON, for the message of a failed comparison: SceneSnapshot has no printer of
+// its own, so the framework would show only its raw bytes. The texts stand one under the other
+// with their members in the same order, which makes the member that differs easy to find.
+std::string bothAsJson(const SceneSnapshot& actual, const SceneSnapshot& expected) {
+    return "\n  actual:   " + actual.encoded() + "\n  expected: " + expected.encoded();
+}
 
 // Visibility is decided before activity: a minimized or hidden window is in the background even
 // when it is flagged active. For the other visibilities listed, the active flag alone picks
@@ -119,7 +126,7 @@
     for (const auto& c : cases) {
         SceneSnapshot snapshot = before;
         SceneWindowModel::prepareIntentSnapshot(snapshot, c.section);
-        EXPECT_EQ(snapshot, c.expected) << toString(c.section);
+        EXPECT_EQ(snapshot, c.expected) << toString(c.section) << bothAsJson(snapshot, c.expected);
     }
 }
 
@@ -227,8 +234,10 @@
     EXPECT_EQ(snapshot().viewedItems.at("photos"), "item-1");  // only the opened section's state goes
     // The reset must reach the disk as well, or the old path and draft would come back when the
     // window is restored.
-    ASSERT_TRUE(savedAccountSnapshot());
-    EXPECT_EQ(*savedAccountSnapshot(), snapshot());
+    // Read once, so that a failure shows the very snapshot that was compared.
+    const auto saved = savedAccountSnapshot();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, snapshot()) << bothAsJson(*saved, snapshot());
 
     // Connected now, so a single post does everything at once: section, reset, revision from 1 to
     // 2, and an empty mailbox.
